The event-context tests that record with a single listener repeat the same scaffolding by hand. Each one registers its recorder and unregisters it again, and the two that run the dispatch loop also repeat the watchdog block around it. In those two, a loop that has to be stopped by the watchdog makes the test return before the recorder is unregistered, so the message manager keeps a pointer to a destroyed object. Please remove the duplication and make sure the recorder is unregistered however such a test ends. The existing checks and failure messages must stay as they are.

Four tests share one pattern: they create a `Recorder r`, pass `&r` to `addEventContextListener`, make something happen, and call `removeEventContextListener(&r)` afterwards. The posted message test and the timer test also share a second pattern. Each opens an inner block, creates a `Watchdog`, calls `runDispatchLoop`, and asserts that `dog.fired` is false. Apart from the failure message, those two blocks are the same.

The repetition hides a real weakness. `ASSERT_FALSE(dog.fired)` is a fatal check, so on failure it returns from the test body at once. The call to `removeEventContextListener(&r)` stands after the inner block, so that return skips it. The comment on `Recorder` says that the message manager is given a plain pointer and that a test removes the recorder before it goes out of scope. On this path, that statement does not hold.

The order of the locals makes it worse. In both loop tests `gui` is declared first and `r` after it, so `r` is destroyed first and the toolkit is shut down afterwards. During that shutdown the manager still holds the address of a destroyed `Recorder`. If anything opens an event context then, the manager probably calls through a dangling pointer. A test that should fail with "the timer never fired" could therefore crash instead, which hides the message that explains the problem.

I want registration tied to a scope. A small class, `ScopedListener`, takes the manager and the listener, registers the listener in its constructor and removes it in its destructor. I declare it directly after the recorder, so it is destroyed before the recorder on every way out of the test, including the return from a fatal assertion. The manager outlives it too, because `gui` is declared earlier in the tests that create their own toolkit. In the window test, `gui` belongs to the fixture, which probably releases it only in its tear-down. I delete the copy operations, since a copy would remove the same listener a second time.

An obvious alternative is to let `Recorder` register itself in its constructor. I decide against it because the listener-order test derives from `Recorder` and controls registration itself, including duplicates and removals. Automatic registration in the base class would change the sequence that test sets up. Another alternative is to move the `removeEventContextListener` call above the assertion in the two loop tests. That would fix today's failure path, but it would keep the duplication and depend on every later assertion being placed with the same care.

For the loop, a free function named `run_dispatch_loop` holds the watchdog block and returns `!dog.fired`. The assertion has to stay in the test, because a fatal assertion inside a helper returns only from the helper. Keeping it there also lets each test keep its own text, "the message was never dispatched" or "the timer never fired". The return value is computed before `dog` is destroyed, so `fired` is read at the same point as now, right after `runDispatchLoop` returns. The watchdog's thread is still joined before the test goes on, which is what the inner block is for at present.

Consider a posted message that never arrives. Under the present lines the watchdog stops the loop, `dog.fired` is true, `ASSERT_FALSE` returns, and `&r` is still registered when `r` is destroyed. Under the new lines `run_dispatch_loop` returns false, `ASSERT_TRUE` reports the same message and returns, and the destructor of `ScopedListener` removes `&r` while `r` still exists.

Now consider the normal case, in its simplest form, where `calls` holds a begin at depth 1, the mark "handled" at depth 1 and an end at depth 0. `r.find("handled")` gives 1, so the test reads index 0 for the begin and index 2 for the end. The list and the indices are the same under the new lines, because the listener is registered before the loop starts and the helper runs the same loop.

One difference in timing needs care: the recorder now stays registered while the test reads its list, where today it is removed first. The message and timer tests also hold references into `r.calls`, and a new entry could invalidate them. Entries are added only when a context begins or ends or when a mark is made, and none of that should happen once the loop has returned. In the command test `invokeDirectly(1, false)` has finished before the checks, so `r.calls.back()` is still the command's end. The window test removes the recorder as its last statement, so there the moment is practically the same.

No new case is needed, since the existing checks already pin the recorded types, depths and data, and they should all pass unchanged. Provoking the watchdog path on purpose would mean a test that is designed to fail, which is not useful here. The comment on `Recorder` should change, though, because it says that the test itself does the removal. It should state the requirement and point to `ScopedListener`, which still leaves room for a test that manages its listeners by hand.

@@ -51,7 +51,8 @@
 
 // Writes begins, ends and the test's own marks into one list, so the position of a mark among its
 // neighbours shows which context it ran in. The message manager is given a plain pointer to it, so
-// a test removes it before it goes out of scope.
+// it has to be removed before it goes out of scope. A ScopedListener sees to that, unless the test
+// is about adding and removing listeners itself.
 class Recorder : public juce::EventContextListener {
 public:
     std::vector<Call> calls;
@@ -117,27 +118,45 @@
     std::thread thread;
 };
 
+// Keeps a listener registered for as long as this object lives, also when a failed ASSERT leaves
+// the test early. Declare it after the listener, so that it is destroyed first.
+class ScopedListener {
+public:
+    ScopedListener(juce::MessageManager *mm, juce::EventContextListener *listener)
+        : manager(mm), registered(listener) {
+        manager->addEventContextListener(registered);
+    }
+    ~ScopedListener() { manager->removeEventContextListener(registered); }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+    juce::MessageManager *const manager;
+    juce::EventContextListener *const registered;
+};
+
+// Runs the dispatch loop until something stops it; false means that the watchdog had to. The
+// watchdog's thread is joined before this returns, so the test goes on without it.
+bool run_dispatch_loop(juce::MessageManager *mm) {
+    Watchdog dog(mm);
+    mm->runDispatchLoop();
+    return !dog.fired;
+}
+
 // The posted function leaves a mark while it runs, and the list is then read around that mark:
 // begin at depth 1, the mark at depth 1, end at depth 0.
 TEST(JuceEventContext, APostedMessageRunsInsideAnAsyncMessageContext) {
     juce::ScopedJuceInitialiser_GUI gui;
     auto *mm = juce::MessageManager::getInstance();
     Recorder r;
-    mm->addEventContextListener(&r);
+    const ScopedListener listening(mm, &r);
     // The captures by reference hold because the loop below runs the function while this scope is
     // alive.
     juce::MessageManager::callAsync([&] {
         r.mark("handled", mm->getEventContextDepth());
         mm->stopDispatchLoop();
     });
-    {
-        // The inner block joins the watchdog's thread before the test goes on to use the manager
-        // and the recorder.
-        Watchdog dog(mm);
-        mm->runDispatchLoop();
-        ASSERT_FALSE(dog.fired) << "the message was never dispatched";
-    }
-    mm->removeEventContextListener(&r);
+    ASSERT_TRUE(run_dispatch_loop(mm)) << "the message was never dispatched";
 
     const int handled = r.find("handled");
     // Above 0, not merely found: the entry before the mark is read next, and index -1 or 0 would
@@ -174,16 +193,11 @@
     juce::ScopedJuceInitialiser_GUI gui;
     auto *mm = juce::MessageManager::getInstance();
     Recorder r;
-    mm->addEventContextListener(&r);
+    const ScopedListener listening(mm, &r);
     OneShotTimer timer;
     timer.recorder = &r;
     timer.startTimer(1);
-    {
-        Watchdog dog(mm);
-        mm->runDispatchLoop();
-        ASSERT_FALSE(dog.fired) << "the timer never fired";
-    }
-    mm->removeEventContextListener(&r);
+    ASSERT_TRUE(run_dispatch_loop(mm)) << "the timer never fired";
 
     const int fired = r.find("timer");
     // Two begins must come before the mark, as both are read by counting back from it.
@@ -327,11 +341,10 @@
     commands.registerAllCommandsForTarget(&target);
     commands.setFirstCommandTarget(&target);
     Recorder r;
-    mm->addEventContextListener(&r);
+    const ScopedListener listening(mm, &r);
     // The false asks for a call that is not asynchronous: perform has run by the time this
     // returns, and no dispatch loop is needed.
     EXPECT_TRUE(commands.invokeDirectly(1, false));
-    mm->removeEventContextListener(&r);
     // Just the first and last entries are checked, so other contexts nested between them would not
     // fail the test.
     ASSERT_GE(r.calls.size(), 2u);
@@ -403,7 +416,7 @@
 TEST_F(JuceWindowEventContext, EventsOfAWindowCarryItsPeer) {
     auto *mm = juce::MessageManager::getInstance();
     Recorder r;
-    mm->addEventContextListener(&r);
+    const ScopedListener listening(mm, &r);
     // A small off-screen target, so the paint case can call handlePaint without drawing to the
     // window.
     juce::Image image(juce::Image::ARGB, 16, 16, true);
@@ -458,7 +471,6 @@
         // Back at 0 means the handler closed all it opened, so the next case starts clean.
         EXPECT_EQ(mm->getEventContextDepth(), 0) << c.name;
     }
-    mm->removeEventContextListener(&r);
 }
 
 // Dispatches whatever arrives for a while, as the run loop would.
